The main tick's tests mostly run a batch of ticks and then look only at the end state or the totals. Work that moves to another tick inside the batch can therefore go unnoticed, although the timing is what these tests describe. Make them pin the tick on which frames leave or are decoded, the login goes out, the decision countdown steps and the last discard blinks, and the distance between two VIP badge swaps. Also cover bursts in both directions, a frame that arrives in two parts, ticks after idling, and the edges of the command 45 value ranges that are held back.

The tests drive the tick handler by hand, with 50 ms of fake time per tick, so they are in a good position to say on which tick something happens. Many of them do not use that. They call `tick(n)`, then compare a global or the list returned by `sent()`. Everything that happened between the first and the last tick of the batch is folded into one result.

The blink test shows the weakness best. It samples the tile after ticks 8, 16, 24, 32 and 40 and expects hidden, shown, hidden, shown, shown. Suppose a blink step took seven ticks instead of eight. The steps would fall on ticks 7, 14, 21, 28 and 35, and the five samples would read exactly the same. The comment promises eight ticks, but the check accepts seven.

The decision countdown has the same gap. It starts with `TimeLeft` at 2 and checks after ticks 1, 11 and 21, expecting 1, 1 and 8. If the second step came on tick 15, which is 700 ms after the first, all three checks would still hold. What the test wants to say is that the value changes to 1 on tick 1 and to 8 on tick 21, and does not change in between.

So I want a small way to express "this value changed on these ticks". A fixture helper, `changes`, runs n ticks, reads a value after each of them and returns the ticks on which it differed from the previous reading, together with the new value. For the countdown the expected result is the pairs (1, 1) and (21, 8). For the blink it is (8, 0), (16, 1), (24, 0) and (32, 1), and the missing fifth entry says that the tile stays shown up to tick 40.

Frames that leave need a sibling helper, because two frames may carry the same value and one tick could in principle send two. `departures` takes the sent bytes after every tick and lists each frame with its tick and with whatever number the test wants to read from it. It first expects that no sent frame is left over from earlier ticks, since such a frame would otherwise be booked on tick 1.

I considered simply splitting the batches into more `tick()` calls with a check after each one. That would work for a single case, but the blink test alone would need forty checks, and the expected timing would disappear in the repetition. A vector of `std::pair<int, int>` is enough for the result: it compares with `EXPECT_EQ` and GoogleTest prints it readably, so a failure shows both timelines side by side. Both helpers go through the existing `tick()`, so the clock and the posted hall messages behave as before.

The send pump gets a burst of five frames that must leave on ticks 1 to 5, with two further ticks that send nothing. In the test that drops the connection I only require that the two waiting frames leave in order and on different ticks. The present check allows three ticks for two frames, so I leave the exact tick after a reconnect open rather than fix something that the test never stated.

On the receiving side, a burst of four frames should settle once and then be decoded on ticks 2 to 5. I follow `EchoToken[0]` for this, because it proves that the dispatcher took each frame and not merely that the read position moved. A second case queues four frames and receives three at the same time. Each frame that leaves notes how many received frames are decoded by the end of its tick, which should be 0, 1, 2 and 3. That shows that neither direction holds up the other.

A frame cut in two is worth its own case, since TCP gives no promise about where a read ends. One whole frame and 100 bytes of the next arrive first, and over six ticks only the whole frame may be decoded. Once the remaining bytes come, the second frame must be decoded with its own token. I do not fix the exact tick for the rest, because whether the settling starts again for it probably depends on the arrival handler, and I would rather not guess.

The idle case runs fifty ticks before a frame is queued and another fifty before one is received. The queued frame should still leave on the next tick, and the received one should still be decoded on the second. A counter that keeps running while nothing happens would break one of the two.

For the login, twelve and more ticks without a connection should tell the hall on ticks 4, 8 and 12. I let fourteen ticks pass before the connection comes up, so it arrives in the middle of a round. The login should then leave two ticks later, and the ten ticks after it should send nothing more. That pins both the round of four and the fact that the connection does not restart it.

The command 45 test names two ranges in its comments, 1032 to 1039 and 3088 to 3095, but tries only 1035 and 3090. A table of cases adds both ends of each range and the neighbours 1031, 1040, 3087 and 3096, which must be sent. It also has -31733, which is 0x840B and so looks like 1035 with the top bit set, and the same two values under command 24. For the second range I keep `HoldSend1` at 0, as it is when 3090 comes up in the present test. Each case checks where the frame went and that only the flag it used is spent. The four frames of the present test now have ticks as well: 1035 leaves on tick 2 and -32000 on tick 4.

The VIP badge needs some care. Its samples after 10, 20 and 30 ticks fit a swap on ticks 10, 20 and 30, but equally one on ticks 1, 11 and 21. The test is about the interval, so after the first ten ticks I require exactly two swaps in the next twenty, to 905 and back to 907, ten ticks apart. The clock test gets one more look on tick 20, where the number must still be 6 and green, before tick 21 turns it to 5 and red.

No check gets weaker through this. Where a batch is replaced, the list of changes contains the old end state and the old intermediate samples, and says more about the ticks between them. The command 21 test likewise still runs five ticks and now also says that the held frame is put aside on tick 2. The expectations rest on the timing that the present comments and checks already describe, so they should hold for the client as it is, and only the tests need to change.

@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace FB = FrameBuilder;
 
@@ -54,6 +56,34 @@
     // Takes the bytes out of the fake socket, so each call returns just the frames that left since
     // the call before.
     std::vector<Frame> sent() { return FB::Split(sock().TakeFakeSent()); }
+    // Pairs of a tick and a value. The ticks are counted from 1 within one call of changes or
+    // departures, so tick k runs (k - 1) * 50 ms after the call.
+    using Changes = std::vector<std::pair<int, int>>;
+    // Runs n ticks and reads a value after each of them. Lists the ticks on which the value differed
+    // from the reading before, with the new value; a tick that is not listed changed nothing.
+    template <class Probe> Changes changes(int n, Probe probe) {
+        Changes out;
+        int last = static_cast<int>(probe());
+        for (int i = 1; i <= n; ++i) {
+            tick();
+            const int now = static_cast<int>(probe());
+            if (now != last) out.emplace_back(i, now);
+            last = now;
+        }
+        return out;
+    }
+    // Runs n ticks and lists every frame that left, with its tick and the number that read takes
+    // from it.
+    template <class Read> Changes departures(int n, Read read) {
+        EXPECT_TRUE(sent().empty()) << "frames of earlier ticks would be counted on tick 1";
+        Changes out;
+        for (int i = 1; i <= n; ++i) {
+            tick();
+            for (const Frame& f : sent()) out.emplace_back(i, read(f));
+        }
+        return out;
+    }
+    static int firstValue(const Frame& f) { return FB::Value(f, 0); }
     void queue(int cmd, int v0 = 0) {
         MsgHead h;
         h.cmd = static_cast<int16_t>(cmd);
@@ -81,12 +111,28 @@
     queue(24, 3);
     // The old frame leaves before the new one, so the order of queueing survives the lost
     // connection.
-    tick(3);
-    s = sent();
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(FB::Value(s[0], 0), 2);
-    EXPECT_EQ(FB::Value(s[1], 0), 3);
+    const Changes late = departures(3, firstValue);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].second, 2);
+    EXPECT_EQ(late[1].second, 3);
+    EXPECT_LT(late[0].first, late[1].first) << "not both on one tick";
     EXPECT_TRUE(form().TimerBong.Enabled()) << "the tick switches itself back on";
+}
+
+TEST_F(TickTest, AQueuedBurstLeavesOneFrameOnEachTick) {
+    for (int v = 1; v <= 5; ++v) queue(24, v);
+    // Two ticks more than there are frames: the last two find nothing to send.
+    EXPECT_EQ(departures(7, firstValue), (Changes{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+    EXPECT_EQ(SendQueued(), 0);
+}
+
+TEST_F(TickTest, SendingAndDecodingShareTheTicks) {
+    for (int v = 1; v <= 4; ++v) queue(24, v);
+    sock().FakeReceive(FB::Bytes(std::vector<Frame>(3, FB::Make(9, 1))));
+    // Each frame that leaves notes how many received frames are decoded by the end of its tick. The
+    // received ones start on tick 2, when they have settled, and neither direction delays the other.
+    EXPECT_EQ(departures(4, [](const Frame&) { return RecvRead / kFrameSize; }),
+              (Changes{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
 }
 
 TEST_F(TickTest, ReceivePumpWaitsForTheDataToSettleThenDecodesOnePerTick) {
@@ -109,6 +155,51 @@
     EXPECT_EQ(RecvRead, 2 * kFrameSize);
     EXPECT_EQ(EchoToken[0], 0x33);
     EXPECT_EQ(RecvBusy, 0);
+}
+
+TEST_F(TickTest, AReceivedBurstSettlesOnceThenDecodesOnEachTick) {
+    std::vector<Frame> burst;
+    for (int k = 1; k <= 4; ++k) {
+        Frame f = FB::Make(9, 1);
+        FB::PutEcho(f, static_cast<uint8_t>(k), 0);
+        burst.push_back(f);
+    }
+    EchoToken[0] = 0;
+    sock().FakeReceive(FB::Bytes(burst));
+    // The token names the frame that was dispatched last.
+    EXPECT_EQ(changes(7, [] { return EchoToken[0]; }), (Changes{{2, 1}, {3, 2}, {4, 3}, {5, 4}}));
+    EXPECT_EQ(RecvRead, 4 * kFrameSize);
+    EXPECT_EQ(RecvBusy, 0);
+}
+
+TEST_F(TickTest, AFrameCutInTwoWaitsForItsRest) {
+    Frame a = FB::Make(9, 1);
+    FB::PutEcho(a, 0x11, 0);
+    Frame b = FB::Make(9, 1);
+    FB::PutEcho(b, 0x33, 0);
+    const QByteArray bytes = FB::Bytes(std::vector<Frame>{a, b});
+    // The first part ends 100 bytes into the second frame.
+    const int cut = kFrameSize + 100;
+    sock().FakeReceive(bytes.left(cut));
+    EXPECT_EQ(changes(6, [] { return RecvRead; }), (Changes{{2, kFrameSize}}));
+    EXPECT_EQ(EchoToken[0], 0x11);
+    sock().FakeReceive(bytes.mid(cut));
+    const Changes rest = changes(4, [] { return RecvRead; });
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].second, 2 * kFrameSize);
+    EXPECT_EQ(EchoToken[0], 0x33);
+    EXPECT_EQ(RecvQueued(), 0);
+}
+
+TEST_F(TickTest, AnIdleTimeLeavesTheTimingAsItWas) {
+    // A counter that ran on while nothing happened would make the work after it come too early or
+    // too late.
+    tick(50);
+    queue(24, 7);
+    EXPECT_EQ(departures(3, firstValue), (Changes{{1, 7}}));
+    tick(50);
+    sock().FakeReceive(FB::Bytes(FB::Make(9, 1)));
+    EXPECT_EQ(changes(4, [] { return RecvRead; }), (Changes{{2, kFrameSize}}));
 }
 
 TEST_F(TickTest, Command21WaitsAloneWhileAHandResultIsPending) {
@@ -120,8 +211,9 @@
     Frame behind = FB::Make(14, 1);
     FB::PutEcho(behind, 0x66, 0);
     sock().FakeReceive(FB::Bytes({held, behind}));
-    // Five ticks cover the two for settling and one for each frame.
-    tick(5);
+    // The held frame is put aside on tick 2, when the data has settled, and is still there after
+    // the ticks that follow.
+    EXPECT_EQ(changes(5, [] { return DeferredFrameCount(); }), (Changes{{2, 1}}));
     EXPECT_EQ(RecvRead, 2 * kFrameSize) << "the frame behind it is not blocked";
     EXPECT_EQ(JokerCard, 100);
     EXPECT_EQ(DeferredFrameCount(), 1);
@@ -170,6 +262,19 @@
     // show up.
     tick(8);
     EXPECT_TRUE(sent().empty()) << "sent once";
+}
+
+TEST_F(TickTest, LoginIsLookedAtOnEveryFourthTick) {
+    form().BuildLoginFrame();
+    NeedLogin = true;
+    sock().SetFakeState(Winsock::sckConnecting);
+    EXPECT_EQ(changes(14, [this] { return hall->CountOf(kHallLoginWait); }),
+              (Changes{{4, 1}, {8, 2}, {12, 3}}));
+    // The connection comes up two ticks into a round. It does not start the round again, so the
+    // login leaves two ticks later, and only once.
+    sock().SetFakeState(Winsock::sckConnected);
+    EXPECT_EQ(departures(12, FB::Cmd), (Changes{{2, 18}}));
+    EXPECT_FALSE(NeedLogin);
 }
 
 TEST_F(TickTest, OneTickSendsThenDecodesThenLogsIn) {
@@ -205,16 +310,50 @@
     queue(45, 3090);   // 3088..3095 while no hand runs: PendingSend2
     // As a 16-bit value -32000 is 0x8300, so its high byte is 0x83.
     queue(45, -32000); // byte 8 >= 0x80 is never held
-    // One tick for each of the four queued frames, of which two are put aside and two leave.
-    tick(4);
-    auto s = sent();
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(FB::Value(s[0], 0), 1035);
-    EXPECT_EQ(FB::Value(s[1], 0), -32000);
+    // One tick for each of the four queued frames, of which two are put aside and two leave. A frame
+    // that is put aside uses up its tick.
+    EXPECT_EQ(departures(4, firstValue), (Changes{{2, 1035}, {4, -32000}}));
     EXPECT_EQ(FB::Value(PendingSend1, 0), 1035);
     EXPECT_EQ(FB::Value(PendingSend2, 0), 3090);
     EXPECT_EQ(HoldSend1, 0);
     EXPECT_EQ(HoldSend2, 0);
+}
+
+TEST_F(TickTest, OnlyTheTwoValueRangesOfCommand45AreHeld) {
+    struct Case {
+        int cmd;
+        int value;
+        int16_t hold1; // HoldSend1 before the tick: spent already when the second range comes up
+        int heldIn;    // 0 sent, 1 held in PendingSend1, 2 held in PendingSend2
+    };
+    const Case cases[] = {
+        {45, 1031, -1, 0},
+        {45, 1032, -1, 1},
+        {45, 1039, -1, 1},
+        {45, 1040, -1, 0},
+        {45, 3087, 0, 0},
+        {45, 3088, 0, 2},
+        {45, 3095, 0, 2},
+        {45, 3096, 0, 0},
+        {45, -31733, -1, 0}, // 0x840B: 1035 but for the top bit of byte 8
+        {24, 1035, -1, 0},   // the values mean nothing under another command
+        {24, 3090, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.cmd << ", value " << c.value);
+        HoldSend1 = c.hold1;
+        HoldSend2 = -1;
+        PendingSend1.fill(0);
+        PendingSend2.fill(0);
+        queue(c.cmd, c.value);
+        const Changes left = departures(1, firstValue);
+        EXPECT_EQ(left, (c.heldIn == 0 ? Changes{{1, c.value}} : Changes{}));
+        EXPECT_EQ(FB::Value(PendingSend1, 0), c.heldIn == 1 ? c.value : 0);
+        EXPECT_EQ(FB::Value(PendingSend2, 0), c.heldIn == 2 ? c.value : 0);
+        // Only the flag that held the frame is spent.
+        EXPECT_EQ(HoldSend1, c.heldIn == 1 ? 0 : c.hold1);
+        EXPECT_EQ(HoldSend2, c.heldIn == 2 ? 0 : -1);
+    }
 }
 
 TEST_F(TickTest, DecisionCountdownStepsBySecondsAndAnswersAtZero) {
@@ -223,14 +362,10 @@
     MyTurn = -1;
     TimeLeft = 2;
     TurnTime = 8;
-    tick(); // first step at once: the previous step was long ago
-    EXPECT_EQ(TimeLeft, 1);
-    tick(10);
-    EXPECT_EQ(TimeLeft, 1) << "half a second later: no step";
-    // The first step came at time 0 and this batch ends with the tick at 1000 ms, the first one a
-    // full second later.
-    tick(10);
-    EXPECT_EQ(TimeLeft, 8) << "reached 0 and reset to the turn time";
+    // The first step comes at once, because the previous one was long ago. The next is due on tick
+    // 21, the one at 1000 ms and the first a full second later; there the time reaches 0 and is
+    // reset to the turn time.
+    EXPECT_EQ(changes(21, [] { return TimeLeft; }), (Changes{{1, 1}, {21, 8}}));
     EXPECT_FALSE(CountdownOn);
     EXPECT_EQ(ClaimPhase, 3);
     EXPECT_EQ(TimeoutCount, 1);
@@ -442,16 +577,12 @@
     tile->show();
     BlinkImg = 40;
     BlinkCount = 3;
-    std::vector<bool> seen;
-    for (int step = 0; step < 5; ++step) {
-        // A blink step takes eight ticks, or 400 ms. A count of 3 gives hidden, shown, hidden, and
-        // then the tile is shown and stays so.
-        tick(8);
-        // The form is not shown in this test, so isVisible() would be false throughout. isHidden()
-        // looks at the tile's own state.
-        seen.push_back(!tile->isHidden());
-    }
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, true}));
+    // A blink step takes eight ticks, or 400 ms. A count of 3 gives hidden, shown, hidden, and then
+    // the tile is shown and stays so: the step due on tick 40 changes nothing.
+    // The form is not shown in this test, so isVisible() would be false throughout. isHidden()
+    // looks at the tile's own state.
+    EXPECT_EQ(changes(40, [tile] { return !tile->isHidden(); }),
+              (Changes{{8, 0}, {16, 1}, {24, 0}, {32, 1}}));
     // A new blink shows the previous tile again.
     form().MJ_Image[41]->hide();
     tile->hide();
@@ -475,7 +606,12 @@
     tick();
     EXPECT_EQ(form().Number->text(), QStringLiteral("6"));
     EXPECT_EQ(form().Number->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-    tick(20);
+    // The next step is due on the twentieth tick from here. Until then the clock keeps its number
+    // and its colour.
+    tick(19);
+    EXPECT_EQ(form().Number->text(), QStringLiteral("6"));
+    EXPECT_EQ(form().Number->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    tick();
     EXPECT_EQ(form().Number->text(), QStringLiteral("5"));
     EXPECT_EQ(form().Number->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     TimeLeft = 1;
@@ -490,14 +626,15 @@
     VipFrameMax[1] = 1;
     form().img_vip[1]->show();
     form().img_vip[2]->show(); // level 0: hidden at its next step
-    std::vector<int> ids;
-    for (int i = 0; i < 3; ++i) {
-        tick(10);
-        ids.push_back(form().img_vip[1]->resId());
-    }
-    // The ids are 907, 905 and 907: the badge swaps between two pictures, one swap for every ten
-    // ticks of 50 ms.
-    EXPECT_EQ(ids, (std::vector<int>{899 + 8, 897 + 8, 899 + 8}));
+    tick(10);
+    EXPECT_EQ(form().img_vip[1]->resId(), 899 + 8);
+    // The badge swaps between two pictures: from 907 to 905 and back, one swap for every ten ticks
+    // of 50 ms.
+    const Changes swaps = changes(20, [this] { return form().img_vip[1]->resId(); });
+    ASSERT_EQ(swaps.size(), 2u);
+    EXPECT_EQ(swaps[0].second, 897 + 8);
+    EXPECT_EQ(swaps[1].second, 899 + 8);
+    EXPECT_EQ(swaps[1].first - swaps[0].first, 10);
     EXPECT_TRUE(form().img_vip[2]->isHidden());
 }
 
